The About box's constructor looks up its OK button twice and spells out the same layout call for every row, so the dialog's order is buried in repetition. State each once, so rows are easy to read and reorder, while the dialog looks and behaves as today.

The end of the constructor repeats itself in two ways. The OK button is fetched with buttons->button(QDialogButtonBox::Ok) once to receive control id 1 and again, after translation, to take the focus. A reader has to compare the two expressions to see that they mean the same widget. The layout is filled by eight addWidget calls that differ only in their argument, so the one fact they carry, the order from top to bottom, is spread over eight lines.

I keep the button in a local, ok, right after the QDialogButtonBox is created, and use it in both places. This is safe because TranslateWidgets only re-captions controls that already exist, so the pointer still refers to the same button when setFocus runs. For the layout I put the widgets in an array named rows and add them in a loop. The element type has to be written as QWidget*, because labels, link buttons and the button box have no common type that a bare braced list could deduce. A plain array does this without another include.

The results are the same. Today picture lands at layout index 0, line at index 4 and buttons at index 7; the array holds them at those same positions and the loop runs forward, so they land there again. Each call still passes only the widget, so stretch and alignment keep their defaults. SetControlId still gives the OK button id 1 before TranslateWidgets runs, which matters because the translation table finds controls by id.

I leave the three setText calls after TranslateWidgets alone. They also look alike, but their position is deliberate: they come last so that their texts stay. No new behaviour needs a test. A check worth having is that the layout yields the eight widgets in this order and that control 1 is the dialog's focus widget after construction.

@@ -78,18 +78,16 @@
     QCommandLinkButton* mail = link(3008, SupportMail());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    SetControlId(ok, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &AboutDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picture);
-    layout->addWidget(name);
-    layout->addWidget(version);
-    layout->addWidget(platform);
-    layout->addWidget(line);
-    layout->addWidget(site);
-    layout->addWidget(mail);
-    layout->addWidget(buttons);
+    // The rows of the box, from top to bottom.
+    QWidget* const rows[] = {picture, name, version, platform, line, site, mail, buttons};
+    for (QWidget* row : rows) {
+        layout->addWidget(row);
+    }
 
     // The table's captions are applied once every control exists and has its id. The three texts
     // set after this call come last, so they are the ones that stay.
@@ -98,7 +96,7 @@
     line->setText(Tr(text::MakerLine));
     site->setText(Tr(text::WebSite));
     mail->setText(Tr(text::WriteToSupport));
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    ok->setFocus();
     // The width is at least 50 average characters, so the wrapped line keeps a readable measure.
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 }
